When a frame's event list is already full, Link's announcement of the tempo source or the peer count is dropped, and it is never repeated. The tempo panel then shows the wrong source or count until that value happens to change again. A dropped announcement should go out in the next frame that has room, while every dropped attempt still counts as a drop.

In collect, the tempo source and the peer count are sent only when they differ from what was last announced, which is held in announcedOn_ and announcedPeers_. Both blocks call push and then record the new value unconditionally. But push can fail: EventList holds at most MORU_MAX_EVENTS messages, which is 1024, and it drops and counts anything beyond that. The member push returns nothing, so collect records a value as announced even when the message never entered the frame. From then on the comparison finds no difference and nothing is sent again. Link is registered after the control surface, the keyboard and the MIDI library, so a burst from those sources can fill the list before Link gets its turn.

Take on_ true, announcedOn_ false, three peers and a list already holding 1024 messages. Today both messages, controller 30 with value 2 and controller 31 with value 3, are dropped, yet announcedOn_ becomes true and announcedPeers_ becomes 3. The next frame is empty, but collect announces neither. With the change, both members keep their old values, so that next frame carries both messages and only then are the values recorded. If the first frame has exactly one free slot, the source message takes it and is recorded, while the peer count waits for the next frame.

The cleanest fix would be for push to return the result that EventList::push already gives, but push is declared in the class header, and this problem does not justify changing that declaration. Asking frame.full() just before the push gives the same answer, because nothing else appends to the list in between. I put that check and the push in one local lambda, so both announcements follow the same rule. Skipping the push when the list is full would also work for the retry, but the drop would then go uncounted, and the engine reports that count on stderr. So the lambda always pushes and returns whether there was room.

There is one visible consequence: while the list stays full, each frame attempts the announcement again and adds to the drop count. That is accurate, since a message really is lost each time. If the state returns to the announced value before a retry succeeds, for example Link is switched on and off again during the burst, the comparison finds no difference and nothing is sent, which is right because the panel never heard of the change. The lambda only captures this and a reference to the frame, so it neither allocates nor blocks on the main thread. The comment at the top of the file should also mention the repetition.

A test can construct the source with on set to true, fill an EventList and call collect. It should check that the drop count rises, then clear the list and call collect again, expecting controller 30 with value 2. After another clear, a third collect should not repeat that announcement, which pins down that a delivered one is sent once. A case with one free slot and a nonzero peer count would cover the split between the two messages, but it probably needs a second Link peer.

@@ -1,8 +1,9 @@
 /*
  * Turns an Ableton Link session into system-channel controllers for each frame, and feeds tempo
  * changes made in the engine back to the session. Each frame, collect reads the engine's tempo and
- * announces the tempo source and peer count when they change. When Link is on and enabled, collect
- * also injects the session's tempo and a beat-phase correction. frameRouted then reads the routed
+ * announces the tempo source and peer count when they change, repeating an announcement that a
+ * full list dropped. When Link is on and enabled, collect also injects the session's tempo and a
+ * beat-phase correction. frameRouted then reads the routed
  * messages, picks up the switch controller and proposes any tempo the engine set itself. collect
  * must run before frameRouted in a frame, because frameRouted compares against the tempo collect
  * recorded; switching is handed through atomics and a semaphore to a worker thread.
@@ -80,13 +81,19 @@
 
     // Peers are reported as 0 while off and capped at 127, the largest controller value.
     const int peers = on_ ? static_cast<int>(std::min<size_t>(peers_.load(std::memory_order_relaxed), 127)) : 0;
+    // True when the message entered the frame. A full list drops it (and counts the drop); the value
+    // then stays unannounced, so the next frame tries again.
+    const auto announce = [this, &frame](int controller, int value) {
+        const bool room = !frame.full();
+        push(frame, controller, value);
+        return room;
+    };
     if (on_ != announcedOn_) {
-        push(frame, MORU_CC_TEMPO_SOURCE, on_ ? MORU_TEMPO_SOURCE_LINK : MORU_TEMPO_SOURCE_INTERNAL);
-        announcedOn_ = on_;
+        const int source = on_ ? MORU_TEMPO_SOURCE_LINK : MORU_TEMPO_SOURCE_INTERNAL;
+        if (announce(MORU_CC_TEMPO_SOURCE, source)) announcedOn_ = on_;
     }
     if (peers != announcedPeers_) {
-        push(frame, MORU_CC_LINK_PEERS, peers);
-        announcedPeers_ = peers;
+        if (announce(MORU_CC_LINK_PEERS, peers)) announcedPeers_ = peers;
     }
     if (!on_ || !link_->isEnabled()) return;
 
